A root given with a trailing slash is measured differently from the same root without one. If it is a link to a folder, the target is counted and handed over for summing, although a link should count as itself. If it is a file, it counts 0. Trailing slashes should make no difference to a root's measurement, and the handed-over folder's name should not carry them. "/" must keep working.

`bloquesDeRaiz` promises the bytes of the entry itself, without following a link, and relies on `lstat` for that. But `lstat` only refrains from following the last name when the path ends in that name. With a slash at the end, Linux resolves the name as a folder, through the link if there is one. The path goes to `lstat` exactly as the caller gave it, so the promise fails for a root written as "enlace/". The header says these sums are those of `recorrerArbol`, which documents its root's path as less trailing "/" and reports a root that is a link as a link, so the two probably disagree on such a root.

Take "enlace/" pointing to a folder whose `st_blocks` is 8. Today `lstat` describes the target, `S_ISDIR` holds, the function returns 4096 and `carpeta` is set, so the caller goes on to sum a tree the link merely points to. With the slash gone, `lstat` describes the link: `carpeta` stays empty and the result is the link's own blocks, often 0 for a short link. Now take "archivo/", a regular file with `st_blocks` 8. Today `lstat` fails because the name is not a folder, and the result is 0; without the slash it is 4096.

I want to trim the path once, before `lstat`, and use the trimmed path both for that call and for `nombre`. Trimming only for `lstat` would leave `sumarCarpeta` opening a different spelling from the one that was examined, and a trailing slash also defeats `O_NOFOLLOW` on the last name. Checking separately whether the root is a link would need a trimmed path anyway, and would not help the file case. Trimming in the caller would leave this function's own comment untrue for anyone else who calls it.

The trimming has to stop at the first character, so that "/" and "//" both become "/" rather than an empty path. An empty path stays empty, and `lstat` still fails on it, giving 0. A path such as "enlace/." is left alone, since its last name is "." inside the folder and not the link. A folder given as "/datos/" keeps its sum, but `nombre` becomes "/datos", so the comment in `sumarCarpeta` that calls the name the whole path given to `bloquesDeRaiz` needs correcting. The cost is a short string per root, and nothing is added per entry.

A test should create a folder, a link to it and a regular file, and check that each gives the same bytes with zero, one and two trailing slashes. It should check that `carpeta` is empty for the link and the file, and set for the folder with `nombre` free of the slashes. A case for "/" should confirm that `carpeta` is still set with "/" as its `nombre`.

@@ -27,17 +27,30 @@
     const int fd;
 };
 
+// Returns the path less its trailing slashes; for example, "/datos//" gives "/datos". The first
+// character always stays, so "/" and "//" both give "/". An empty path stays empty.
+static std::string sinBarrasFinales(const std::string& ruta)
+{
+    size_t largo = ruta.size();
+    while (largo > 1 && ruta[largo - 1] == '/')
+        --largo;
+    return ruta.substr(0, largo);
+}
+
 // Returns the bytes allocated to the entry itself, without following a link; for example,
 // st_blocks 8 gives 4096. Only a folder sets `carpeta`, at level 0 and with no parent. A path
 // lstat can't read gives 0 and leaves `carpeta` empty.
 int64_t bloquesDeRaiz(const std::filesystem::path& ruta, std::optional<CarpetaPorSumar>& carpeta)
 {
     carpeta.reset();
+    // With a slash at the end, lstat would take the last name for a folder: it would follow a link
+    // and fail on a file.
+    const std::string nombre = sinBarrasFinales(ruta.native());
     struct stat st;
-    if (::lstat(ruta.c_str(), &st) != 0)
+    if (::lstat(nombre.c_str(), &st) != 0)
         return 0;
     if (S_ISDIR(st.st_mode))
-        carpeta = CarpetaPorSumar{nullptr, ruta.native(), st.st_dev, 0};
+        carpeta = CarpetaPorSumar{nullptr, nombre, st.st_dev, 0};
     return int64_t(st.st_blocks) * unidadBloque;
 }
 
@@ -47,8 +60,8 @@
 {
     if (carpeta.nivel >= profundidadMaxima)
         return 0;
-    // With no parent, the name is the whole path given to bloquesDeRaiz, resolved against the
-    // working directory.
+    // With no parent, the name is the whole path given to bloquesDeRaiz, less its trailing slashes,
+    // resolved against the working directory.
     const int dir = carpeta.padre ? carpeta.padre->fd : AT_FDCWD;
     // O_NOFOLLOW: a folder swapped for a link since its parent's listing is not entered.
     const int fd = ::openat(dir, carpeta.nombre.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
